The helpers that list layer, block, selection set and entity names each spell out the same index loop, and the five tests that run a table of named cases each repeat the same opening: loop, trace, fresh host. This repetition hides what differs between them and has to be kept in step by hand. Please state the listing loop and the per-case setup once each. The cases, the checks and the listed names must stay as they are, and a failure must still show its case name. A fatal assertion in one case should no longer stop the later cases of its table.

I start with the four listing helpers: LayerNames, BlockNames, SelectionSetNames and EntityNames. Each one makes an empty Names, fetches a collection from the document, counts from 0 to Count(), pushes one string per item and returns the list. Only three things differ: which collection is fetched, which member function gives the string, and the filter in BlockNames. A reader has to compare four loops to find that out, and a change to how a collection is walked has to be made four times.

The second repetition is in the table tests. EnsureLayer, AddNumberedBlock, NewTempSelectionSet, DeleteBlockByName and the first LastBlockReference test all end their table and then open with the same three lines: a range-for over cases, SCOPED_TRACE(c.name) and a new HostFixture. Those lines are a convention that matters, because a missing trace makes a failure hard to attribute and a host shared between cases would let one case leak into the next. At present nothing but copying keeps that convention.

For the listing, I want one function template, ItemNames, which takes the collection and a pointer to the const member function that returns the string. The automation interface suits this: Layers, Blocks, SelectionSets and ModelSpace all offer Count() and an Item(int) that returns a shared pointer, although they have no common base class for collections. A template therefore fits better than an ordinary function, which would need a base class that does not exist.

I prefer the member pointer to a lambda at each call. With &LayerObject::Name, &Block::Name, &SelectionSet::Name and &Entity::EntityName, each wrapper says in one expression what it reads. None of these four functions is overloaded in its class, so taking the address is unambiguous and the element type is deduced. They are virtual, and a call through a member pointer still dispatches virtually, so the wrapped objects the test host hands out answer as they do today.

The four named wrappers stay. The tests read better with LayerNames(document) than with the collection and accessor spelled out at every check, and keeping the names means that no expectation has to be reworded. Each wrapper passes the dereferenced result of a call such as document.Layers(). That temporary shared pointer lives until the end of the full expression, so the collection stays alive for the whole of ItemNames.

BlockNames needs the most care, because it skips names that start with '*' while it collects. I let it take the complete list first and then remove those names with std::erase_if, which keeps the relative order of the rest. The alternative is a predicate parameter on ItemNames, but three of the four callers would have to pass or default something they do not use. The comment about the size check after AddNumberedBlock still explains the filter, so it moves along with it.

A concrete input shows that the result is the same. Suppose the blocks are *Model_Space, *Paper_Space, A and B, in that order. The present loop reads four names, pushes only the last two and returns {"A", "B"}. The new BlockNames first holds all four names, then erases the two that begin with '*', and also returns {"A", "B"}. For layers "0" and "H_TEXT", the old and the new LayerNames both return {"0", "H_TEXT"}, in collection order.

An empty collection also behaves as before. With Count() at 0 the loop body never runs, and the wrapper returns an empty list. Count() is still asked on every pass and Item(i) is still called once per index, so I am not changing how the collections are used, only where that use is written down.

For the tables, I want a ForEachCase template that takes the table and a callable. It sets the trace from the case's name, creates a HostFixture inside the loop and calls the check with both. Because the host is a local of the loop body, every case gets a new one, and it is destroyed before the next case starts. The trace is declared before the host, as it is today, so it also covers the host's construction and destruction.

Each test then passes a lambda that takes const Case& and HostFixture&. The Case structs are local to their tests and have different fields, but a local type can be a template argument, and ForEachCase itself only needs the name member. The line that binds document to *host.document stays in each test. Passing the document as a third parameter would only lengthen all five signatures, and the host would still be needed wherever a test adds entities to it.

I considered value-parameterised gtest cases instead. They would give each row its own test, but they would move the Case types and tables out of the tests, change the names under which the tests are reported and need a printer or name generator for readable output. That is much more movement than the repetition calls for. The tables are easy to read beside their checks, and I want to keep them there.

One behaviour does change, and I think it is for the better. Today the checks sit directly in the TEST body, so a failing ASSERT macro returns from the whole test and the remaining rows are never tried. Inside a lambda the same macro returns only from that call, and ForEachCase goes on to the next row. The test is still marked as failed, so no check is weakened. An ASSERT requires a function returning void, and the return type deduced for these lambdas is void.

A second, smaller difference is the location printed with the trace. SCOPED_TRACE records the file and line where it stands, which will now be the shared loop and no longer the individual test. The case name in the message is unchanged: a failure in the last DeleteBlockByName row still carries "a failing deletion is swallowed". The failed check reports its own line inside the test, so finding the place remains easy. An exception thrown by a check still leaves the loop and ends the test, as it does now.

No new test is needed, because the existing tables are what exercises both helpers. What they have to go on pinning down is the order of the listed names, the absence of the layouts' blocks and a clean host for each row. I keep the expected values and the order of the rows untouched, so a mistake in ItemNames or ForEachCase should show up as a mismatch in those same expectations.

@@ -13,50 +13,50 @@
 using korvo::testing::HostFixture;
 using Names = std::vector<std::string>;
 
-// Keeps the collection's order, so the expected lists also check that a new layer is appended
-// last.
-Names LayerNames(Document& document) {
+// What the member function `name` gives for each item of an automation collection. Keeps the
+// collection's order, so the expected lists also check that a new item is appended last.
+template <class Collection, class Element>
+Names ItemNames(const Collection& collection, std::string (Element::*name)() const) {
     Names names;
-    const auto layers = document.Layers();
-    for (int i = 0; i < layers->Count(); ++i) {
-        names.push_back(layers->Item(i)->Name());
+    for (int i = 0; i < collection.Count(); ++i) {
+        const auto item = collection.Item(i);
+        names.push_back(((*item).*name)());
     }
     return names;
 }
 
+Names LayerNames(Document& document) {
+    return ItemNames(*document.Layers(), &LayerObject::Name);
+}
+
 // The block definitions, without the layouts' (*Model_Space, *Paper_Space).
 Names BlockNames(Document& document) {
-    Names names;
-    const auto blocks = document.Blocks();
-    for (int i = 0; i < blocks->Count(); ++i) {
-        const std::string name = blocks->Item(i)->Name();
-        // Without this filter the size check after AddNumberedBlock would also count the layout
-        // blocks.
-        if (!name.starts_with('*')) {
-            names.push_back(name);
-        }
-    }
+    Names names = ItemNames(*document.Blocks(), &Block::Name);
+    // Without this filter the size check after AddNumberedBlock would also count the layout
+    // blocks.
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('*'); });
     return names;
 }
 
 Names SelectionSetNames(Document& document) {
-    Names names;
-    const auto sets = document.SelectionSets();
-    for (int i = 0; i < sets->Count(); ++i) {
-        names.push_back(sets->Item(i)->Name());
-    }
-    return names;
+    return ItemNames(*document.SelectionSets(), &SelectionSet::Name);
 }
 
 // Gives each model-space item's entity name, such as AcDbLine or AcDbBlockReference, so a test can
 // see whether a reference was exploded.
 Names EntityNames(Document& document) {
-    Names names;
-    const auto space = document.ModelSpace();
-    for (int i = 0; i < space->Count(); ++i) {
-        names.push_back(space->Item(i)->EntityName());
+    return ItemNames(*document.ModelSpace(), &Entity::EntityName);
+}
+
+// Calls check(c, host) for the cases of a table in turn, each with a new host and traced by the
+// case's name. A failed ASSERT in check ends that case only; the later ones still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFixture host;
+        check(c, host);
     }
-    return names;
 }
 
 // The result says whether the layer existed. When making it current, the written CLAYER value is
@@ -90,9 +90,7 @@
          false,
          {"0", "H_TEXT", "H_TEXT2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostFixture host;
+    ForEachCase(cases, [](const Case& c, HostFixture& host) {
         auto& document = *host.document;
         for (const std::string& name : c.existing) {
             if (name != "0") {  // every drawing has it
@@ -110,7 +108,7 @@
         } else {
             EXPECT_TRUE(document.writes.empty());
         }
-    }
+    });
 }
 
 // The prefix is matched ignoring case, and only an all-digit suffix counts. For Korvo_1 and
@@ -131,9 +129,7 @@
         {"the largest 32-bit suffix does not overflow", {"korvo_2147483647"}, "Korvo_2147483648"},
         {"a suffix past 32 bits counts as 0", {"korvo_99999999999", "Korvo_2"}, "Korvo_3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostFixture host;
+    ForEachCase(cases, [](const Case& c, HostFixture& host) {
         auto& document = *host.document;
         for (const std::string& name : c.existing) {
             // The existing blocks get base {1,2,0}, so the origin check below shows the new
@@ -148,7 +144,7 @@
         EXPECT_EQ(names.back(), c.expected);
         EXPECT_EQ(host.drawing->FindBlock(c.expected)->base, Point3{});
         EXPECT_EQ(added.block->Name(), c.expected);
-    }
+    });
 }
 
 // The table shows ssTemp_2 still counts, since the prefix is matched ignoring case, so the new set
@@ -166,9 +162,7 @@
          {"ssTemp_2", "MYSET_9", "SSTEMP", "TEMP_7", "XSSTEMP_8"},
          "SSTEMP_3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostFixture host;
+    ForEachCase(cases, [](const Case& c, HostFixture& host) {
         auto& document = *host.document;
         for (const std::string& name : c.existing) {
             document.SelectionSets()->Add(name);
@@ -180,7 +174,7 @@
             EXPECT_EQ(SelectionSetNames(document).back(), c.expected);
         }
         EXPECT_EQ(SelectionSetNames(document), c.existing);
-    }
+    });
 }
 
 // The result is true only when a block was actually removed. Only the first name matching while
@@ -201,9 +195,7 @@
         {"empty collection", {}, "Korvo_1", false, false, {}},
         {"a failing deletion is swallowed", {"Korvo_3"}, "Korvo_3", true, false, {"Korvo_3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostFixture host;
+    ForEachCase(cases, [](const Case& c, HostFixture& host) {
         auto& document = *host.document;
         for (const std::string& name : c.existing) {
             document.Blocks()->Add({}, name);
@@ -215,7 +207,7 @@
         }
         EXPECT_EQ(DeleteBlockByName(document, c.wanted), c.deleted);
         EXPECT_EQ(BlockNames(document), c.after);
-    }
+    });
 }
 
 // The block name is compared case-sensitively. Only when the last entity references Korvo_1 is it
@@ -234,9 +226,7 @@
         {"block name case matters", "KORVO_1", {"AcDbLine", "AcDbBlockReference"}, false},
         {"exploded and deleted", "Korvo_1", {"AcDbLine", "AcDbLine"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostFixture host;
+    ForEachCase(cases, [](const Case& c, HostFixture& host) {
         auto& document = *host.document;
         host.AddLine(0, 0, 1, 0);
         if (c.lastBlock) {
@@ -254,7 +244,7 @@
         }
         EXPECT_EQ(EntityNames(document), c.after);
         EXPECT_EQ(document.SelectionSets()->Count(), 0);
-    }
+    });
 }
 
 // The Last selection is made with both corners given as zero points, not left out.
